When a replay leaves the gameplay scene during playback, `playRide` still returns true, but `out.ride` comes back empty because the recorder has gone with its scene. If the gameplay scene is loaded again instead, the remaining frames play into the new load and `out.ride` describes that second ride. Neither result can be compared with the original recording.

`out.ride` should hold what was recorded in the scene load the replay started, up to the frame that ended it. Playback should also stop when the gameplay scene is reloaded, as it already does when the scene is left.

`playRide` reads its result once, after the frame loop, from `RideRecorder::instance`. That works as long as the recorder the replay started with is still alive then. The recorder is a component of the gameplay scene, so it is destroyed with that scene, and a handle reads absent once its target is destroyed. The loop leaves on `activeSceneName() != kGameplayScene`, which is exactly the case where the recorder has probably already gone. The `if` around the copy then skips it without a word, and the function still returns true.

The second case is harder to notice. If the gameplay scene is loaded again, the active name is still `kGameplayScene`, so the name comparison does not see the change. The loop keeps setting time scales and stepping with frames that belong to the earlier load, and the final copy takes the ride of whichever recorder woke last. A `Ride` describes a single load, since its frames and controls count from that load, so nothing after a reload can be a valid continuation.

Two inputs show the difference. Take a ride of 300 frames whose last frame, index 299, leaves the scene. Today `out.frames` is 300 and `out.ride` is a default `Ride`, with `finished` false and no poses. With the new code `out.frames` is still 300, and `out.ride` is what the recorder held as the scene went. Now take the same 300 frames with a reload of the gameplay scene during index 120. Today all 300 frames run and the result comes from the second recorder. With the new code the loop stops with `out.frames` at 121 and the first recorder's ride is returned.

The simplest fix would be to copy `recorder->ride()` after every frame. A ride carries a pose for each physics step, so the cost of that copying would grow with the square of the ride's length. It would also miss the data of the very frame that leaves the scene, because the scene change happens inside `game.step`. Comparing `sceneLoadCount()` would detect the reload, but only after the old recorder has been destroyed. The copy has to happen between the end of the ride and the destruction of the scene's objects.

The engine already offers that moment. `Service::sceneUnloading` is documented as running before the active scene's objects go, and `Engine::service` creates a service of any type on first use. I therefore add a small service, `RideKeeper`, to the anonymous namespace of this file, so no header has to change. It copies the ride in that hook and then stops watching. The loop can ask `watching()` instead of comparing names, and that one question covers both leaving and reloading. I still have to check that a load that fails does not call the hook; the engine describes such a load as leaving the active scene as it was, so it probably does not.

The order of calls matters. `begin()` must come after `loadSceneNow` succeeds, because that load may itself unload an earlier scene, and the keeper would spend its single copy on it. The service lives as long as the engine, so a second replay in the same run gets the same object, and `begin()` clears whatever it held. I keep the ride by value rather than a pointer to `out`, so that an exception thrown from the `frame` callback cannot leave the service writing into a dead object.

An ordinary replay keeps its result. If the scene is still loaded after the last frame, `end()` makes the copy at that point from the live recorder, which is what the code does today. If the scene has no recorder, `end()` returns a default `Ride`, which matches the value `out` starts with. The input hook is still cleared before the function returns, because it captures `ride` by reference.

A test should use the `frame` callback to request another scene at a chosen frame, then check that `out.frames` stops there and that `out.ride` holds the poses recorded so far. A second test should request the gameplay scene itself and expect the same result. A third should run two replays in one engine and check that the second result contains nothing from the first.

@@ -6,7 +6,9 @@
 #include "replays/ride_player.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "platform/core/service.h"
 #include "platform/input/input.h"
 #include "platform/prefs/prefs.h"
 #include "platform/ui/button.h"
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr const char* kGameplayScene = "05_GamePlay";
+
+// Keeps the recorder's ride when its scene goes. The recorder is destroyed with the scene, so
+// after the frame that leaves or reloads it there is nothing left to ask.
+class RideKeeper : public engine::Service {
+ public:
+  // Only sceneUnloading is used, which runs before any of the scene's objects go, so the place
+  // among the other services does not matter.
+  static constexpr engine::ServiceOrder kOrder = engine::ServiceOrder::Application;
+  explicit RideKeeper(engine::Engine& e) : engine::Service(e) {}
+
+  void sceneUnloading() override { keep(); }
+
+  // Watches the scene that is loaded now.
+  void begin() {
+    ride_ = Ride{};
+    watching_ = true;
+  }
+  // False once that scene was left or loaded again.
+  bool watching() const { return watching_; }
+  // The ride recorded in that scene, taken now if the scene is still there.
+  Ride end() {
+    keep();
+    return std::exchange(ride_, Ride{});
+  }
+
+ private:
+  // Copies once, so the recorder of a later load cannot replace the ride.
+  void keep() {
+    if (!watching_) return;
+    if (const RideRecorder* recorder = RideRecorder::instance.get()) ride_ = recorder->ride();
+    watching_ = false;
+  }
+
+  Ride ride_;
+  bool watching_ = false;
+};
 }
 
 bool playRide(engine::Engine& game, const Ride& ride, ReplayOutcome& out, std::string& why,
@@ -36,6 +74,9 @@
     why = game.lastSceneError();
     return false;
   }
+  // Only now: the load above may have unloaded an earlier scene, which is not the one to watch.
+  auto& keeper = game.service<RideKeeper>();
+  keeper.begin();
   // Turns the running step count into an index: with an entry step of 500, first is 501 and step
   // 503 plays sample 2.
   const int64_t first = game.sceneEntry().physicsStep + 1;
@@ -58,11 +99,12 @@
     game.step(ride.frames[k].realDt);
     ++out.frames;
     if (frame) frame(game);
-    if (game.activeSceneName() != kGameplayScene) break;
+    // A reload keeps the scene's name, yet the frames left belong to the load that is gone.
+    if (!keeper.watching()) break;
   }
   // The hook holds ride by reference, so it must go before the caller's ride does.
   input.overrideControls({});
-  if (const RideRecorder* recorder = RideRecorder::instance.get()) out.ride = recorder->ride();
+  out.ride = keeper.end();
   return true;
 }
 
